Rotated objects are not placed or hit quite where their numbers say. An object turned by a right angle gets a transform with tiny leftovers where it should have zeros. The leftovers grow when a spin has run for many turns. Hit testing promises that a rectangle's edges count as inside, yet rounding can make a touch exactly on an edge miss.

Right angles should place objects exactly, and whole extra turns should cost no accuracy. A point on an edge should hit at any ordinary angle and scale, give or take a thousandth of a content unit. The rotation that callers set must read back unchanged.

The trouble starts in localTransform, which hands the rotation straight to Affine::of. That function converts degrees to radians with a float pi and takes the cosine and sine. No float equals pi over two, so a rotation of 90 gives a cosine of about -4.4e-8 instead of 0. The error is far too small to see, but it enters the chain in contentTransform and then the inverse that hitTest uses.

hitTest compares the local point with the rectangle's bounds using plain <= and >=, and its comment says that the edges count as inside. That promise holds only if the arithmetic before the comparison is exact. The smallest rounding step in the wrong direction turns a point on the edge into a miss.

A concrete case is an object 100 wide and 50 high, centred at (100, 100) with rotation 90 and no parent transform. Its long axis now runs down the screen, so (100, 150) lies on an edge. In plain float arithmetic the inverse's translation comes out near -99.99999 instead of -100, and local.x becomes about 50.000008. That exceeds the half width of 50, so hitTest returns false. The opposite edge point, (100, 50), gives about -49.999996 and hits, so two matching edges behave differently.

Long spins make the leftover bigger. A rotation of 36000 is exactly a hundred turns, but in radians it is about 628, where neighbouring floats are about 6e-5 apart. The sine comes out near 1.2e-5 instead of 0, which moves a point 500 units from the pivot by about 0.006. With a rotation that keeps growing, the error keeps growing too, although the object should look the same after every turn.

I want to fix the rotation where it is built. std::remainder by 360 brings the angle between -180 and 180, and for floats its result is exact, so this step adds no error of its own. Affine::of then still does the trigonometry, on a small angle. If what remains is a multiple of 90, the four entries can only be 0, 1 or -1, and rounding each of them gives the right value. Rounding also keeps the sign of a tiny negative sine as a negative zero. That matters a little for rotationDegrees, whose atan2 tells 180 from -180 by that sign.

Scaling then happens in localTransform: the first column is multiplied by xScale and the second by yScale, which is the same product that Affine::of forms. For a rotation of 0 the result is what it is today, and angles between -180 and 180 that are not right angles also go through the same operations. Right angles change, and so do angles beyond half a turn, such as 405, which is now computed as 45. These differences are confined to the last digits for ordinary angles, and they go towards the true value.

Exact right angles do not rescue an edge at 45 degrees, because the sine and cosine there have no exact float, and neither do most content points on such an edge. hitTest therefore needs a small tolerance as well. I choose 0.001 content units: well above the rounding at coordinates in the hundreds or low thousands, and far below anything a finger or a mouse can aim at. At extremely large coordinates float spacing itself exceeds that, and I do not try to cover them.

The tolerance has to be measured in content units and not in local ones. A fixed local slack would be magnified along with an enlarged object and would shrink to nothing on a reduced one. So hitTest keeps the forward transform, and the overshoot past each half extent is multiplied by scaleX or scaleY before it is compared. A mirrored object has a negative scaleY, hence the absolute value. A zero scale still fails the inversion first and cannot be hit, so scaleX is never zero when scaleY divides by it.

I considered three other ways. Wrapping the rotation field itself would give small angles everywhere, but the field is public, and code that animates it from one value to another would read back a number it never set. Doing the whole chain in double would shrink the errors but not remove them, and the edge comparison would still be decided by rounding. Changing Affine::of would reach everything that calls it directly, which is wider than the need here.

For the first example the new transform has zeros on its diagonal, the inverse's translation is exactly -100, and (100, 150) maps to a local x of 50, so it hits. A point at (100, 150.01) overshoots by about 0.01 and still misses. For 36000 the remainder is 0, and the object is placed just as it is for 0. The touch code skips an object whose hitTest fails, so taps on a rotated edge benefit directly. Objects that share an edge could already both be hit along it, and the slack widens that band only by a thousandth on each side.

A test should pin both edge points of the quarter-turned rectangle as hits and (100, 150.01) as a miss. It should add edge points at 45 degrees and at a scale other than 1, and a mirrored object. For placement it should compare contentCentre at 36000 with the result at 0 using an off-centre anchor, and check that rotation still reads 36000. It is still worth checking whether any existing expectation records the old leftovers at right angles digit for digit; that is probably not the case.

@@ -3,13 +3,51 @@
  * that chain where it is and whether a point hits it. Drawing goes the other way: draw is handed
  * the parent's combined transform and alpha, so it need not walk up. Removal and reordering are
  * passed to the parent group, which holds the list.
+ *
+ * Floats can't hold most angles exactly. Quarter turns are therefore made exact, whole extra turns
+ * are dropped before any trigonometry, and a hit test forgives what rounding is left at the edges.
  */
 #include "engine/display/display_object.h"
+
+#include <cmath>
 
 #include "engine/display/group.h"
 #include "engine/render/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far past an edge, in content units, a point still counts as lying on it. It is well above
+// the rounding of a transform chain at screen-sized coordinates and far below what a finger can
+// aim at.
+constexpr float kEdgeSlack = 0.001f;
+
+// The turn alone, about the origin and without scale.
+Affine rotationBy(float degrees) {
+    // The remainder is exact and lies from -180 to 180, so an object that has spun many times is
+    // placed as well as one that has not.
+    const float turn = std::remainder(degrees, 360.0f);
+    Affine m = Affine::of(0, 0, turn, 1, 1);
+    // Pi is not a float, so the sine or cosine of a right angle comes out near 0 instead of at 0.
+    // Every entry is 0, 1 or -1 there, and rounding finds which.
+    if (std::remainder(turn, 90.0f) == 0) {
+        m.a = std::round(m.a);
+        m.b = std::round(m.b);
+        m.c = std::round(m.c);
+        m.d = std::round(m.d);
+    }
+    return m;
+}
+
+// Whether a point `offset` local units from the centre lies within `half` of it along one axis.
+// `scale` turns local units into content units, so that the slack is the same on screen however
+// large or small the object is drawn; a mirrored axis has a negative one.
+bool withinSpan(float offset, float half, float scale) {
+    return (std::fabs(offset) - half) * std::fabs(scale) <= kEdgeSlack;
+}
+
+}  // namespace
 
 float DisplayObject::get(Property p) const {
     switch (p) {
@@ -52,7 +90,10 @@
 }
 
 Affine DisplayObject::localTransform() const {
-    return Affine::of(x, y, rotation, xScale, yScale);
+    const Affine turn = rotationBy(rotation);
+    // A point is scaled first, then turned, then moved, so each column of the turn takes the
+    // scale of its own axis.
+    return {turn.a * xScale, turn.b * xScale, turn.c * yScale, turn.d * yScale, x, y};
 }
 
 Affine DisplayObject::contentTransform() const {
@@ -87,15 +128,16 @@
 }
 
 bool DisplayObject::hitTest(Point content) const {
+    const Affine transform = contentTransform();
     Affine inverse;
     // A zero scale has no inverse, so such an object can't be hit.
-    if (!contentTransform().invert(inverse)) return false;
-    // In the local frame the rectangle is upright, so plain comparisons do; its edges count as
-    // inside.
+    if (!transform.invert(inverse)) return false;
+    // In the local frame the rectangle is upright, so each axis is tested by itself; its edges
+    // count as inside, also when rounding puts a point on them just outside.
     const Point local = inverse.apply(content);
     const Point centre = anchorOffset();
-    const float hw = width() / 2, hh = height() / 2;
-    return local.x >= centre.x - hw && local.x <= centre.x + hw && local.y >= centre.y - hh && local.y <= centre.y + hh;
+    return withinSpan(local.x - centre.x, width() / 2, transform.scaleX()) &&
+           withinSpan(local.y - centre.y, height() / 2, transform.scaleY());
 }
 
 }  // namespace engine
